The tests for refused texture projection and lightmap packing commands repeat the same steps by hand: take a snapshot, run the command, compare the undo points and the snapshot. The copies have drifted apart. In PackAsLightmapLeavesProxiesAndRefusals, the coordinates are not compared after the refusing guard, and the undo points are counted once at the end, so a failure does not tell which refusal added one. Please state this rule in one place and have the refusal tests use it, with a failure naming the case it belongs to. The existing checks on errors, beeps and questions must stay.

Three tests express the same rule, that a refused command leaves the mesh and the undo history alone. RefusalsAskNothingAndChangeNothing takes `Before` from `State()`, runs `ReprojectTexCoords`, and ends with `UndoPoints()` being 0 and `State()` being equal to `Before`. The test with 70,000 triangles does the same around `LMTextureTriangles(0)`. PackAsLightmapLeavesProxiesAndRefusals does it for a proxy mesh, a refusing guard and a NaN point, but less evenly than the other two.

That unevenness is the real weakness. After the proxy step the snapshot is compared, but after the guard step the test looks at `Host.Beeps` and nothing else. `Before` is then assigned again from `State()` once the NaN has been set, so whatever the guard step did to the coordinates becomes the new reference. The undo points are counted once, on the last line, for all three steps together.

A concrete case shows the gap. Suppose `LMTextureTriangles` wrote to a coordinate before it asked the guard, so that one U in the snapshot went from -1 to 0.25 with `Host.Enter` false. Under the present lines the beep count is still 1, the second `Before` already holds 0.25, the NaN step compares 0.25 with 0.25, and the test passes. Under the new lines the guard step compares its own snapshot, which holds -1, with a state that holds 0.25, and it fails with the text "the guard says no". A second case is an undo point added by mistake for the proxy. Today the last line reports 1 instead of 0 without saying which step did it, while the new check fails for the first time under "proxy mesh".

I put the rule into a fixture member, `ExpectNoChange`, which takes a name and a command. It takes the snapshot, runs the command and makes both comparisons, so no test can hold a stale snapshot or forget one of the two checks. Adding the missing `EXPECT_EQ` after the guard step would close that gap too, but it would leave three handwritten copies of the sequence, and the next refusal would be written by hand again. A helper that only compares against a snapshot passed in would keep the reassigned `Before` variable, which is exactly what hides a change in the guard step.

The helper expects 0 undo points rather than the same number as before the command. That is the check all three tests make now, so nothing is loosened. It does mean that the helper belongs after a `Load`, before any command has succeeded, and its comment says so. All three steps of the proxy test can use it in a row, because none of them may add a point.

The name matters because the expectations now sit on shared lines, so a line number alone no longer identifies the step. Both comparisons stream the name into the failure message. The table test passes `C.Name`, which its `SCOPED_TRACE` also prints. I keep that trace, since the checks on `Host.Asked`, `Host.Errors` and `Host.Beeps` still need it. The command is a template parameter, so a lambda can be passed directly and the file needs no further include.

In the table test the order of the steps still matters. `C.Spoil` has to run before the snapshot, because unselecting triangles alters `State()` by itself. The snapshot now happens inside the helper, so I adjust the comment there to say where it is taken. The answer is queued before the snapshot instead of after it, which makes no difference, because `State()` reads the mesh and not the host. The NaN is no obstacle either: it goes into a mesh point, and the snapshot holds texture coordinates, selection flags and texture indices.

No program code changes, so these tests are themselves what has to hold. The one new demand is that the coordinates survive the guard's refusal. I expect it to pass, since a refused command should return before it touches the mesh, but it still has to be confirmed by running the test. The checks on the 1024 error text, the empty question list, the beeps of 0 and then 1, and the single error at the end keep their values.

@@ -92,6 +92,16 @@
         for (int c = 0; c < 3; ++c) S.push_back(static_cast<float>(T.TexInd[l][c]));
     }
     return S;
+  }
+  // Runs a command that must be refused: it adds no undo point and leaves State() as it was. The
+  // undo history must still be empty, as it is after a Load. What names the case in a failure,
+  // because the line number is the same for every caller.
+  template <typename TCommand>
+  void ExpectNoChange(const char* What, TCommand Command) {
+    const std::vector<float> Before = State();
+    Command();
+    EXPECT_EQ(UndoPoints(), 0u) << What;
+    EXPECT_EQ(State(), Before) << What;
   }
 };
 
@@ -117,17 +127,14 @@
     SCOPED_TRACE(C.Name);
     Load(fixtures::Cube([](int) { return 0u; }));
     Host = TFakeHost();
-    // Spoiling comes after Load and the new host, which would both wipe it out, and before the
-    // snapshot, since unselecting triangles already alters State().
+    // Spoiling comes after Load and the new host, which would both wipe it out, and before
+    // ExpectNoChange takes its snapshot, since unselecting triangles already alters State().
     C.Spoil(*this);
-    const std::vector<float> Before = State();
     Host.Answers.push_back(Choose(0));
-    Ed.ReprojectTexCoords();
+    ExpectNoChange(C.Name, [this] { Ed.ReprojectTexCoords(); });
     EXPECT_TRUE(Host.Asked.empty());
     EXPECT_EQ(Host.Errors, C.Errors);
     EXPECT_EQ(Host.Beeps, C.Beeps);
-    EXPECT_EQ(UndoPoints(), 0u);
-    EXPECT_EQ(State(), Before);
   }
 }
 
@@ -320,37 +327,30 @@
   }
   M.FaceG.push_back(fixtures::Face(T));
   Load(M);
-  const std::vector<float> Before = State();
-  Ed.LMTextureTriangles(0);
+  ExpectNoChange("too many groups", [this] { Ed.LMTextureTriangles(0); });
   EXPECT_EQ(Host.Errors, std::vector<std::string>{
                              "Error. Texture size 1024 is too small for 70000 groups with padding "
                              "3. Nothing was changed."});
   EXPECT_TRUE(Host.Questions.empty());
-  EXPECT_EQ(UndoPoints(), 0u);
-  EXPECT_EQ(State(), Before);
 }
 
 TEST_F(TxProjectionCommands, PackAsLightmapLeavesProxiesAndRefusals) {
+  const auto Pack = [this] { Ed.LMTextureTriangles(0); };
   Cur().MeshType = mtProxy;
-  std::vector<float> Before = State();
-  Ed.LMTextureTriangles(0);
-  EXPECT_EQ(State(), Before);
+  ExpectNoChange("proxy mesh", Pack);
   // A proxy is skipped without a sound here, whereas ReprojectTexCoords beeps for it; with a
   // refusing guard it is the other way round.
   EXPECT_EQ(Host.Beeps, 0);
   Cur().MeshType = mtMesh;
   Host.Enter = false;
-  Ed.LMTextureTriangles(0);
+  ExpectNoChange("the guard says no", Pack);
   EXPECT_EQ(Host.Beeps, 1);
   Host.Enter = true;
   Cur().Points[3].Z = NAN;
-  Before = State();
-  Ed.LMTextureTriangles(0);
+  ExpectNoChange("a point is NaN", Pack);
   // The host keeps its counts through the test, so one error in total means that the proxy and the
   // guard reported none, only the NaN point.
   EXPECT_EQ(Host.Errors.size(), 1u);
-  EXPECT_EQ(State(), Before);
-  EXPECT_EQ(UndoPoints(), 0u);
 }
 
 }  // namespace
